TheNextRaceStartsOnlyWithANewTable cannot notice a wrong name seed: its seed check also passes with the seed left by loading, and a failed attempt that reshuffles would go unnoticed. It should prove that failed attempts keep names and seed, and a started race renews both.

The seed check at the end of the test does not test what it appears to. NumberLastTime is a float setting, and at this size floats are 128 apart. The final check divides by 128 and expects the quotient of kSeed + 1060, which is 13281258. The set-up probably puts the clock at kSeed + 1000, since advancing by 60 is meant to reach kSeed + 1060. Loading then stores kSeed + 1000, which also rounds to kSeed + 1024 and also gives 13281258. If nextRoundRobin stored no seed at all, the check would still pass.

The names comparison after the failed attempts has the same weakness. The clock stands still from loading until those attempts are over, so a failed attempt that wrongly reshuffled would use the same second as its seed and produce the same order. The copy in names would match, although its comment says a reshuffle would show.

Both problems come from the chosen times, so I change the times and leave the scripted replies alone. Just lengthening the advance of 60 would repair the final check but not the names comparison, so the clock also has to move before the first failed attempt. I use kSeed + 1280 there and kSeed + 2560 for the race that starts. Both are multiples of 128 away from kSeed, so a float holds them exactly and the division can go. A wrong reseed by a failed attempt would now store kSeed + 1280 where kSeed + 1024 is expected, and a missing reseed at the end would leave kSeed + 1024 where kSeed + 2560 is expected.

The test should pin down the stored seed as well as the order, because the seed is what a later shuffle probably starts from. After the three failures both must equal what loading left. After the successful reply the seed must be the new time and the names must differ from the copy. This relies on nextRoundRobin reseeding only once a table with members is in, which the existing comments imply but which is still to be checked in RankSystem. The checks on results, level, type and rank stay as they are.

@@ -303,8 +303,12 @@
 
 TEST_F(League, TheNextRaceStartsOnlyWithANewTable) {
     RankSystem& r = loaded();
-    // A copy, so that a reshuffle by a failed attempt would show in the comparison below.
+    // Copies, so that a reshuffle by a failed attempt would show in the comparisons below. Loading
+    // stored kSeed + 1000 as the seed, rounded to kSeed + 1024. The clock moves on before the
+    // attempts, because a reshuffle within the same second would give the same order again.
     const std::vector<std::string> names = r.displayNames;
+    const float seed = readSetting(SettingsKeys::NumberLastTime);
+    time().set(kSeed + 1280);
     std::vector<bool> results;
     // Each call waits for its reply, and the results are compared as a whole list, so a callback
     // that is missing or called twice would show as well.
@@ -324,17 +328,19 @@
     next();
     EXPECT_EQ(results, (std::vector<bool>{false, false, false}));
     EXPECT_EQ(r.displayNames, names);
-
-    time().advance(60);
+    EXPECT_EQ(readSetting(SettingsKeys::NumberLastTime), seed);
+
+    // 2560 is 20 times 128, so the new seed is stored without rounding and differs from the old one.
+    time().set(kSeed + 2560);
     server.route("POST", kNext, {.body = tableReply(604800, {member("z", 0), member(kUid, 0)}, 3, 4)});
     next();
     EXPECT_EQ(results.back(), true);
     EXPECT_EQ(r.level, 3);
     EXPECT_EQ(r.type, RankSystem::TaskFireBalls);
     EXPECT_EQ(r.getSelfRank(), 1);
-    // The stored float is rounded to a multiple of 128: kSeed + 1060 becomes kSeed + 1024.
-    // Dividing both sides by 128 gives 13281258 for each.
-    EXPECT_EQ(static_cast<int64_t>(readSetting(SettingsKeys::NumberLastTime)) / 128, (kSeed + 1060) / 128);
+    // A started race takes a new seed and shuffles the names again.
+    EXPECT_EQ(static_cast<int64_t>(readSetting(SettingsKeys::NumberLastTime)), kSeed + 2560);
+    EXPECT_NE(r.displayNames, names);
 }
 
 TEST_F(League, WithoutTheOwnEntryThereIsNoRankAndNoReward) {
